When a client machine loses power or drops off the network, its connection is never closed, so the session waits in the receive call until the idle time runs out. For IMAP that is thirty minutes, and two threads, a socket and whatever the protocol holds stay occupied for a client that is gone. A session with such a long idle time should notice within about five minutes that the other end of a quiet connection has stopped answering, then end as it does on a socket error, and the trace should say why. Clients that are merely idle must stay connected, and the one-minute SMTP and POP3 sessions should behave as they do now.

The receive thread sits in a blocking `recv` inside `ReadLine`. That call returns when bytes arrive, when the peer closes, or when the kernel reports an error. A machine that loses power does none of these things: it sends no FIN and no RST, so the kernel has no reason to wake the call. The constructor sets `SO_SNDTIMEO` and `TCP_NODELAY` at this point, but neither option checks whether a silent peer still exists.

What ends such a session today is the idle time-out. `kMailIdleTimeoutMs` is 60000 and `kImapIdleTimeoutMs` is 1800000. One minute is tolerable for a dead SMTP or POP3 connection. Thirty minutes is a long time for IMAP, because the session keeps both of its threads, and the protocol is told to give back what it holds only when the session ends. A client that restarts and reconnects can therefore leave several dead sessions behind it.

Shortening the IMAP idle time is the wrong remedy, because a healthy mail client may say nothing for many minutes. A receive time-out on the socket has the same flaw: it measures silence, not absence. TCP keep-alive asks the right question. The kernel of a living client answers the probe without the mail program doing anything, so an idle client stays connected while a vanished one is detected. It also adds no bytes to the mail protocol itself.

The system defaults for keep-alive do not help, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 120 quiet seconds, then one every 30 seconds, and the connection is given up after 6 unanswered probes. That is 120 + 6 * 30 = 300 seconds in total. The count is generous on purpose, so that a short network outage does not cost a client its session. A client that stays unreachable for longer than that, for example a suspended laptop, has to reconnect, and I accept that.

Probing makes sense only where it beats the idle time-out. I compare `idleTimeoutMs_` with the give-up time of 300000 ms and enable the probes only when the idle time is strictly larger. This rule depends on the time-out the session is given, not on the protocol name, so it stays right if someone changes the idle times later. It also keeps the short sessions exactly as they are on the wire.

Take an IMAP session with 1800000 ms whose client loses power right after its last reply has been acknowledged. Under the present lines `recv` is not woken by anything, and the session lasts until the thirty minutes are over. Under the new lines 1800000 is greater than 300000, so the probes are on, and `recv` fails about 300 seconds after the last traffic. An SMTP session with 60000 ms fails the comparison, gets no keep-alive options, and still ends through its one-minute limit.

The failure path needs no new control flow. `ReadLine` already returns `-errno` for a failed `recv`, and `RecvThread` already traces that number, sets `broken` and leaves its loop. After that, `broken` leads to `Stop()`. This is the right treatment for a vanished client, because nobody is left to receive replies. A peer that closed in an orderly way still gets its earlier requests handled, and I extend the comment there so that it states which side a vanished peer falls on.

The error number is less obvious than it seems. An expired keep-alive usually gives `ETIMEDOUT`, but when the kernel has meanwhile recorded a routing or address-resolution failure, it reports that instead. On a LAN a powered-off machine can therefore show up as `EHOSTUNREACH`. I treat `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` alike and write one more trace line after the existing one, whose text stays unchanged. The same errors can also come from unanswered retransmissions, and the wording "Peer no longer answers" is true there too.

The order of the socket options matters. I set the three timing values first and `SO_KEEPALIVE` last, so a refused timing option leaves keep-alive off instead of running with the two-hour default. A refusal is traced and the session carries on, since it then has what it has today. Keep-alive does not cover data that is still unacknowledged, because the kernel's retransmission timer governs that case. `TCP_USER_TIMEOUT` would shorten it, but it could also cut off a living client that pauses its reading, so I leave it out.

A test can build a session on a loopback TCP pair and read the options back with `getsockopt`. With 1800000 ms it should find `SO_KEEPALIVE` on and the values 120, 30 and 6. With 60000 ms, and with exactly 300000 ms, keep-alive should be off. Real detection needs a way to drop packets, so it probably belongs in a manual check: block the traffic of an idle IMAP client and look for the new trace line after about five minutes.

@@ -14,6 +14,45 @@
 #include "mail/session/mail_trace.h"
 
 namespace kx::mail {
+
+namespace {
+
+// Keep-alive probes on a quiet connection: the first after two minutes, then one every half minute.
+// When six of them stay unanswered the kernel gives the connection up and recv reports an error.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeEverySeconds = 30;
+constexpr int kProbeCount = 6;
+constexpr uint32_t kProbeGiveUpMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
+
+// Probes are of use only when they find a vanished peer before the idle time-out ends the session.
+constexpr bool NeedsProbes(uint32_t idleTimeoutMs) { return idleTimeoutMs > kProbeGiveUpMs; }
+
+// False (errno set) when an option is refused. The probes are switched on last, so they never run with
+// the system's own timing, which waits far too long.
+bool EnableProbes(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+    }
+    return true;
+}
+
+// The errors of a connection given up for want of an answer: the time-out itself, or the routing or
+// address failure the kernel met while it tried.
+bool IsPeerGone(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
 
 // The work thread's replies go through the session's send buffer; a failed send ends the session.
 class MailSession::Sink final : public ReplySink {
@@ -57,6 +96,11 @@
     // of a reply until the previous one is acknowledged (Nagle) would only add the peer's ACK delay.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A client whose machine vanished never closes the connection. Where the idle time is long, probes
+    // find that out much sooner; a client that is only idle answers them and stays.
+    if (NeedsProbes(idleTimeoutMs_) && !EnableProbes(fd_)) {
+        TraceLine(trace_, "IP %u: Error %d enabling keep-alive probes.", sessionNo_, errno);
+    }
 }
 
 MailSession::~MailSession() {
@@ -246,6 +290,7 @@
         }
         ssize_t r = ::recv(fd, recvBuffer_, sizeof recvBuffer_, 0);
         if (r < 0 && errno == EINTR) continue;
+        // Unanswered keep-alive probes end the wait here too, as an error of the connection.
         if (r < 0) return -errno;
         if (r == 0) {
             peerClosed_ = true;
@@ -280,6 +325,7 @@
         }
         if (r < 0) {
             TraceLine(trace_, "IP R%u: Error %d running function recv.", sessionNo_, -r);
+            if (IsPeerGone(-r)) TraceLine(trace_, "IP R%u: Peer no longer answers.", sessionNo_);
             broken = true;
             break;
         }
@@ -307,8 +353,8 @@
         inputEnded_ = true;
     }
     queueChanged_.notify_all();
-    // A broken connection ends the session at once; a peer that closed still gets what it asked for
-    // handled (and its replies sent if it still reads).
+    // A broken connection (a peer that no longer answers included) ends the session at once; a peer that
+    // closed still gets what it asked for handled (and its replies sent if it still reads).
     if (broken) Stop();
     TraceLine(trace_, "IP R%u: Session closed.", sessionNo_);
     ThreadEnded();
